Flattened conversions lose the look of the instances. An instance can carry a colour and an alpha value, but when a structure is flattened into placed bodies, neither reaches the bodies. A part placed once in red and once in blue therefore comes out as two identical copies. Assembly models keep the colour on the model reference but drop the alpha value.

Flattened bodies should take the colour and transparency of the instances that place them, without overriding a look that a body already has. Model references should carry the transparency as well as the colour.

An instance in the model has an optional `rgb` and an optional `alpha`. In `modelFor`, after `asmi_model_add_model_ref` succeeds, the present code checks `instance.rgb` and sets the colour on the entity behind the handle. It does nothing with `instance.alpha`. In `placeCopies`, neither value is used: the instance contributes its placement, its target and its hidden and suppressed flags, and nothing else. So the same file gives coloured references as an assembly model and plain bodies when it is flattened.

This matters more for flattening than it might seem. An assembly model keeps a reference per instance, so there is an entity that can hold the look. A flattened result has no references left, only bodies. If the colour is not put on the bodies during the walk, the caller has no way to recover it, because the list says nothing about which instance produced which body.

Take an instance with `rgb` 65535, 13107, 0 and `alpha` 13107, placing a part whose single body has no attributes. Today `modelFor` gives the reference the colour 1.0, 0.2, 0.0 and no transparency, while `placeCopies` gives a moved body with neither. With the change, the reference and the flattened body both get the colour 1.0, 0.2, 0.0 and a transparency of 0.8.

The 0.8 comes from the direction of the two scales. The kernel's render attribute counts transparency, with 0 for opaque and 1 for clear, while an alpha value by the usual convention counts opacity. So the conversion is one minus `alpha` over 65535: 65535 gives 0.0 and 0 gives 1.0. The model declares `alpha` only as an optional 16-bit number, so the opacity reading is my inference, and it should be checked against a file whose look is known. Both ends stay inside the range from 0 to 1 that the kernel accepts.

The main design question is what happens when several looks compete for one body. The body may have come out of its kernel data with a colour, the instance placing the part may have one, and so may the instances of the assemblies above it. I let the nearest one win: the body's own, then the innermost instance's, then the next one out. This matches how the kernel resolves colour, where an entity without a colour takes its owner's. It also means that a colour restored with the body is never replaced.

The opposite rule, where the outermost instance wins, would be just as easy to write, since the outer calls finish last. I decide against it because it would destroy data that flattened conversions deliver today. A body that arrives with a colour keeps that colour now, and callers may depend on it.

The recursion suits the nearest-wins rule. `placeCopies` appends everything below an instance to `out`, so remembering `out.size()` before the target is expanded marks where that instance's entities begin. Once the part is restored, or the loop over the children is done, the instance paints whatever in that range is still unpainted. Inner calls return before outer ones, so by the time an outer instance looks at a body, an inner colour already counts as the body's own.

The alternative is to pass an inherited colour down as another parameter, the way `outer` passes the placement. But `placeCopies` is a member declared in the header, so its signature would change, and the painting would still have to find the bodies that `restorePart` added. Painting on the way back needs only a local variable and a file-local helper, and it leaves `restorePart` untouched. That is useful because the E-BOM writer calls `restorePart` too and has no instance look to apply.

As a second example, take an assembly placed with `rgb` 0, 0, 65535 that holds two instances of one uncoloured part, the first with `rgb` 65535, 0, 0 and the second without a colour. Flattened today, both bodies are uncoloured. With the change, the first body gets 1.0, 0.0, 0.0 from its own instance. The second finds no colour at its own level and gets 0.0, 0.0, 1.0 from the assembly's instance. The copies are restored separately, so painting one does not affect the other.

Colour and transparency are decided separately. A body that has its own colour but no render attribute keeps the colour and still takes the instance's `alpha`. For colour I ask `api_rh_get_entity_rgb` with inherit 0, which also recognises an indexed palette colour. There is no matching query for transparency, so I walk the attribute chain and look for an `ATTRIB_RENDER`. An `alpha` of 65535 is still a given value: it marks the body as opaque, and an outer instance with a lower alpha does not change it.

Only bodies are painted. The list can also hold material and PMI entities, and a colour on those would be meaningless or misleading. Faces are left alone too: a face with its own colour keeps it, and a face without one takes the body's when it is asked for with inheritance. An instance with neither value returns at once, so structures without any look cost no extra pass over the bodies.

The unflattened walk in `collectOnce` stays as it is, and I say why in a comment. It collects each node once, however many instances place it. Painting that one copy with the look of whichever instance comes first would be arbitrary, just as giving it that instance's placement would be. The two settings therefore differ on purpose.

The new kernel calls go through `check`, as the existing colour call does, so a refused colour or transparency raises `KernelFailure`. For a flattened conversion this is a new place where the kernel can fail, but the entities are already in `out` by then, so the caller still holds them and can delete them. The attributes belong to the bodies and are lost with them, so deletion needs no extra step. The scaling from 16-bit channels moves into one helper, so references and bodies cannot drift apart.

Tests should pin both results. For assembly models, a reference with `rgb` and `alpha` should carry both attributes, and one without `alpha` should have no render attribute. For flattening, the cases are two differently coloured instances of one part, the nested example above, a body that keeps its own colour under a coloured instance, and an opaque inner instance under a translucent outer one. An unflattened conversion of the same file should show no instance colour on its bodies. Transparency should be compared with a small tolerance, since 0.8 comes from a subtraction of floating-point values.

@@ -6,6 +6,8 @@
  * node. Those node keys drive the three kinds of bookkeeping: nodes already collected, assemblies
  * now being expanded, and models already made. Part data is restored in one place, restorePart,
  * whichever result is asked for.
+ * The colour and alpha of an instance go where its placement goes: onto the model reference of an
+ * assembly model, or onto the bodies of a flattened copy.
  */
 #include "model_conversion.h"
 
@@ -22,6 +24,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ostrel::connect::detail {
 namespace {
@@ -38,6 +41,69 @@
 // objects on the stack, which take their marks back.
 void check(const outcome& result) {
     if (!result.ok()) throw KernelFailure(result.get_error_info()->error_message());
+}
+
+// The largest value of a 16-bit channel, which the kernel counts as 1.
+constexpr double kFullChannel = 65535.0;
+
+// The colour components run from 0 to 65535 and the kernel takes reals from 0 to 1, so 65535
+// becomes 1.0 and 13107 becomes 0.2. Only for an instance that has a colour.
+rgb_color instanceColour(const model::Instance& instance) {
+    const auto& rgb = *instance.rgb;
+    return rgb_color(rgb[0] / kFullChannel, rgb[1] / kFullChannel, rgb[2] / kFullChannel);
+}
+
+// Alpha counts opacity and the kernel counts transparency, so the scale is turned round: 65535
+// becomes 0.0 (opaque) and 0 becomes 1.0 (clear). Only for an instance that has an alpha.
+double instanceTransparency(const model::Instance& instance) {
+    return 1.0 - *instance.alpha / kFullChannel;
+}
+
+// Asks without inheritance. An indexed palette colour counts as well as a true colour.
+bool hasOwnColour(ENTITY* entity) {
+    rgb_color colour;
+    int found = 0;
+    check(api_rh_get_entity_rgb(entity, colour, 0, found));
+    return found != 0;
+}
+
+// The kernel has no query for the transparency, so the attribute chain is walked.
+bool hasOwnTransparency(const ENTITY* entity) {
+    for (const ATTRIB* attribute = entity->attrib(); attribute != nullptr; attribute = attribute->next()) {
+        if (is_ATTRIB_RENDER(attribute)) return true;
+    }
+    return false;
+}
+
+// Gives a model reference the look of the instance it was made from. The reference is new, so
+// there is no earlier look to respect.
+void paintModelRef(const model::Instance& instance, ENTITY* modelRef) {
+    if (instance.rgb) check(api_rh_set_entity_rgb(modelRef, instanceColour(instance)));
+    if (instance.alpha) {
+        ENTITY_LIST list;
+        list.add(modelRef);
+        check(api_rh_set_material_transp(list, instanceTransparency(instance)));
+    }
+}
+
+// Gives the bodies from position `first` on the look of the instance that placed them. A body
+// keeps a colour or a transparency it already has, and the two are decided separately: a coloured
+// body without a transparency still takes the instance's alpha. Materials, PMI and other entities
+// in the list are passed over.
+void paintCopies(const model::Instance& instance, const std::vector<ENTITY*>& entities, std::size_t first) {
+    if (!instance.rgb && !instance.alpha) return;
+    ENTITY_LIST withoutTransparency;
+    for (std::size_t i = first; i < entities.size(); ++i) {
+        ENTITY* entity = entities[i];
+        if (!is_BODY(entity)) continue;
+        if (instance.rgb && !hasOwnColour(entity)) {
+            check(api_rh_set_entity_rgb(entity, instanceColour(instance)));
+        }
+        if (instance.alpha && !hasOwnTransparency(entity)) withoutTransparency.add(entity);
+    }
+    if (withoutTransparency.count() > 0) {
+        check(api_rh_set_material_transp(withoutTransparency, instanceTransparency(instance)));
+    }
 }
 
 }  // namespace
@@ -77,8 +143,9 @@
     m_input = &scopeOf(source.path(), source.model());
 }
 
-// Flattening restores a part again for every instance and moves the copy to its place. Without it,
-// each node is collected once, in its own coordinates.
+// Flattening restores a part again for every instance, moves the copy to its place and gives its
+// bodies the colour and transparency of the instances above them. Without it, each node is
+// collected once, in its own coordinates and with its own look.
 void ModelConversion::entities(std::vector<ENTITY*>& out) {
     for (const model::Instance& root : m_input->model->structure.roots) {
         if (m_settings.flatten) {
@@ -131,6 +198,8 @@
     if (m_open.count(keyOf(node)) > 0) throwCycle(node);
 }
 
+// The colour and alpha of the instance are left out, like its placement: the one copy collected
+// here stands for every instance of the node, and these may look different from each other.
 void ModelConversion::collectOnce(const ModelScope& scope, const model::Instance& instance, std::vector<ENTITY*>& out) {
     if (!included(instance)) return;
     const Node node = target(scope, instance);
@@ -155,14 +224,21 @@
     // gets child * parent * root. There is no visited check here: a part placed three times is
     // restored three times.
     const QOBtransf placement = placementOf(instance) * outer;
+    // The list only grows during the walk, so whatever stands from this position on when the
+    // target is done was placed by this instance.
+    const std::size_t first = out.size();
     const Node node = target(scope, instance);
     if (node.reference->part) {
         restorePart(node, out, &placement);
+        paintCopies(instance, out, first);
         return;
     }
     const Expansion expansion(*this, node);
     const auto [within, instances] = content(node);
     for (const model::Instance& child : *instances) placeCopies(*within, child, placement, out);
+    // The children have painted their bodies by now. Since paintCopies leaves an existing look
+    // alone, the instance nearest to a body decides, and this one fills in what is still missing.
+    paintCopies(instance, out, first);
 }
 
 // The result is null when the file holds no data for the part, or when a named file has no part
@@ -286,13 +362,8 @@
         asm_model* child = modelFor(target(*within, instance));
         entity_handle* handle = nullptr;
         check(asmi_model_add_model_ref(model, placementOf(instance), child, handle));
-        if (instance.rgb) {
-            // The colour components run from 0 to 65535 and the kernel takes reals from 0 to 1, so
-            // 65535 becomes 1.0 and 13107 becomes 0.2.
-            const auto& rgb = *instance.rgb;
-            check(api_rh_set_entity_rgb(handle->entity_ptr(),
-                                        rgb_color(rgb[0] / 65535.0, rgb[1] / 65535.0, rgb[2] / 65535.0)));
-        }
+        // The look belongs to the reference and not to the child model, which other instances share.
+        paintModelRef(instance, handle->entity_ptr());
     }
     return model;
 }
